When the simulated scheduler finds a deadlock, the thread that found it runs the deadlock handler while still registered in the wait it was entering. If the handler signals that wait's queue, or the clock passes that wait's deadline, the scheduler makes the running thread runnable a second time. The finder should count as no longer waiting while the handler runs, so that the handler can use util's primitives safely.

Deadlock builds the report, sets inDeadlock, and then marks me as running: its state becomes State::kRunning, its wait becomes "running", and it becomes current. That covers only what the thread looks like. The finder probably gets here from inside its own blocking call, so it is already linked into a WaitQueue and, if the wait has a deadline, also present in timers. Nothing in these lines takes it out of either. The documented contract says that the handler may use util's primitives on this thread, so a stale registration can do harm.

Take thread 1 as the finder, at the head of a condition's queue, with thread 2 behind it. The handler signals the condition once. A signal probably wakes the queue's head through MakeRunnable, so today thread 1 is dequeued and passed to Ready although it is the thread that runs, and thread 2 gets nothing. At thread 1's next scheduling point it can then be in the runnable list twice. Once the finder leaves its wait first, the head is thread 2, and the signal reaches a thread that is really waiting.

Deadlines have the same problem. Suppose that the finder is a watcher whose timer is 5 ms ahead, which does not keep the run alive. If the handler moves the clock by 6 ms and then passes a scheduling point, the old timer is due and today the finder is made runnable by it, on top of whatever it is doing. With its entry erased and timed set to false, there is no old timer left to fire. A new wait with a deadline also no longer overwrites t->deadline while an entry under the old deadline is still in the set, where the erase by {t->deadline, t->id, t} would miss it.

MakeRunnable already contains exactly the cleanup that is needed, but calling it from Deadlock would be wrong, because it ends in Ready and the finder must not be runnable. StopOthers repeats the same cleanup for threads that it stops. I therefore move the steps into one helper, LeaveWait, and use it in all three places, so that the rules for the queue, timers and liveTimers cannot drift apart. For MakeRunnable and StopOthers the steps and their order stay the same. Clearing the fields by hand in Deadlock would be a third copy of the same code.

The call has to come after the report is built, so that the report still shows the finder's real wait, and after the inDeadlock check, since that path ends the process anyway. A finder that is in no queue and has no timer, such as one that deadlocks at its end, should pass through LeaveWait unchanged, provided that Dequeue ignores a thread without a queue; I still have to check that. A test should install a handler that signals the condition on which the finder waits, with a second waiter behind it, and check that the second waiter is the one that wakes. A second case should give the finder a watcher's deadline and move the clock past it in the handler.

@@ -381,13 +381,18 @@
     t->qnext = t->qprev = nullptr;
   }
 
+  // Takes t out of the wait it is in, if any: out of its queue and the timers, so that neither
+  // a wake-up nor a deadline of that wait reaches it any more.
+  void LeaveWait(Thread* t) {
+    Dequeue(t);
+    if (!t->timed) return;
+    timers.erase({t->deadline, t->id, t});
+    if (t->liveTimer) --liveTimers;
+    t->timed = false;
+  }
+
   void MakeRunnable(Thread* t, bool timedOut) {
-    Dequeue(t);
-    if (t->timed) {
-      timers.erase({t->deadline, t->id, t});
-      if (t->liveTimer) --liveTimers;
-      t->timed = false;
-    }
+    LeaveWait(t);
     t->timedOut = timedOut;
     Ready(t);
   }
@@ -638,7 +643,10 @@
     std::string report = "deadlock: no thread can run and none waits for a time\n" + Report();
     if (inDeadlock || !handler) FatalMessage(report);
     inDeadlock = true;
-    // The finder runs the handler alone: every other thread stays where it is.
+    // The finder runs the handler alone: every other thread stays where it is. The finder
+    // itself leaves the wait it was entering: it runs, so nothing the handler signals, and no
+    // deadline the clock passes meanwhile, may make it runnable once more.
+    LeaveWait(me);
     me->state = State::kRunning;
     me->wait = "running";
     current = me;
@@ -702,12 +710,7 @@
     std::vector<void (*)()> callbacks;
     for (Thread* t : threads) {
       if (t == me) continue;
-      Dequeue(t);
-      if (t->timed) {
-        timers.erase({t->deadline, t->id, t});
-        if (t->liveTimer) --liveTimers;
-        t->timed = false;
-      }
+      LeaveWait(t);
       t->state = State::kStopped;
       stopped.push_back(t);
       if (t->stopped != nullptr) callbacks.push_back(t->stopped);
